The rigid ring tests pin the longitudinal belt bound and the yaw bound, but not the lateral, wind-up and tilt ones. They also do not show that a dominant mode sets the combined relaxation length for the car or the motorcycle. The contact-patch checks have similar gaps: the radial damping formulas under camber, the patch springs holding a displacement in contact, and the motorcycle's longitudinal and yaw springs. A mistake in one of these directions could pass unnoticed. Please extend the tests to cover these cases against the documented formulas, keeping all existing checks as they are.

The rigid ring treats most of its quantities once per direction, and the present checks lean towards the longitudinal one. In the candidates test, the lines before the general-form check pin `tnc_calculate_limited_relaxation_length_rotational_vertical`, and the general form is compared with `tnc_calculate_limited_relaxation_length_linear_lon`. The lateral, wind-up and tilt functions have no formula of their own there. A wrong constant or a swapped argument in one of them would go unseen.

The header documents what they should return. The lateral mode repeats the longitudinal formula, while wind-up and tilt use C Rl (1 + Rl) / (1200 I (2700 - 0.5 d / I)). I write these expectations out as arithmetic in the test, because comparing one function with another would let a shared mistake through. Each mode gets inputs of its own, so passing the wrong value is more likely to show.

The neighbouring checks hint that the constants inside the functions are not exactly round, so equality to a few units in the last place is too fragile for a formula written with 1200 and 2700. I use a tolerance of one part in 1e12 of the expected value, from a small helper beside the zeroing template. That absorbs rounding and is still far tighter than any plausible mistake in a formula. For the lateral example, Rl = 0.3 m, m = 7 kg, C = 2e5 and d = 400 give about 0.011586 m.

The test of strong dampers finishes by checking that the combined length is finite and at least 0.1. That is right for a case where other modes still contribute, but it does not say what happens when none do. I add the remaining four modes with a damper of 3 x 2700 times the mass or inertia. The bracket is then 2700 - 4050 = -1350, and each function must give 0. I stay well beyond the vanishing point for these modes, since the exact crossing could depend on the last digit of a constant.

With the five mode bounds at 0, the car's length has to come from the other candidates. With a patch length of 0.1 m and no moment reduction, R0 = 0.3 m gives 0.015 m and 10 m/s gives 0.01 m, so the answer must be 0.1 m. The present lower bound of 0.1 would also accept 0.2. The new case accepts only 0.1, within the usual floating-point comparison.

For the combined length, the present test shows that raising the lateral stiffness from 1e4 to 1e7 lengthens the car's value and leaves the motorcycle's alone. It does not show which bound the car arrives at. I therefore make one mode dominant at a time and require the result to equal the bound of that mode. A mode is suppressed by a mass or an inertia of 1e3 and a small stiffness.

In the longitudinal case, m = 7, cx = 1e7 and a damper of 300 give 1.29e7 / 2.25e7, about 0.5733 m. The wind-up candidate with an inertia of 1e3 is near 0.0012 m, and the radius candidate is 0.015 m. The margin is wide enough that the maximum is not in doubt. The lateral case uses a damper of 400 instead of 300, so exchanging the two translational dampers would fail the check.

The rotational modes share one inertia and one damper value in this table. The header names the arguments but does not spell out which damper goes with tilt and which with yaw, and I do not want a test to rest on my guess. The table still identifies the mode that governs. For the motorcycle I require equality in the longitudinal and wind-up cases and a smaller value in the lateral and tilt cases, in line with the header's "no lateral belt terms". I leave the motorcycle's yaw case out, because that wording does not settle whether yaw counts as lateral.

The radial damping checks in the pole-limit test run upright, where cos gamma is 1 and sin gamma is 0. The term C / k_r,z sin^2 gamma therefore never contributes, and neither does |sin gamma|. I check the two building functions directly over negative, zero and positive camber angles, with different stiffnesses for the lateral and the vertical spring so that swapping them is visible.

With gamma = 0.4, C = 5e3, k_r,z = 2e5 and k_r,y = 1e5, the blended term is about 0.0462. For sigma = 0.1 m, Rl = 0.3 m, a speed of 20 m/s and a scale of 2.5, the denominator is 250 - 21.3 = 228.7. The damping time is then about 2.373e-3 s, against about 1.837e-3 s upright. I run the speed with both signs, since the formula takes its absolute value. I leave a denominator at or below zero to the pole-limit test, because the documented plain formula promises nothing there.

The car's patch test ends by displacing equation 15 with zero loads and checking only that the derivative is negative. A wrong gain could pass that. I keep the check and then restore the loads, displace equations 15, 16 and 18 by 0.002, and require (load - gain x value) / T. With a stiffness of 1e5 the restoring term is 200, so the numerators become 800, -700 and -170. The time constant is read from the equation itself, which keeps this case about the spring and leaves the damping time to the tests that own it.

The motorcycle's patch test pins the lateral and radial equations under camber, and its last lines compare the radial derivative with the right-hand side over T. Nothing at the end of that test covers the longitudinal and yaw equations. I add an upright wheel with a load in each direction and all four equations displaced. Upright there is no turning between road and wheel plane, so the expected right-hand sides are simply Fx, Fy, Fz and Mz. The radial spring keeps its own stiffness of 2e5, which makes its restoring term 400 where the others have 200.

A second part of that test leans the wheel by 0.4 rad one way and then the other, with the side force reversed. The lateral right-hand side is about 860.4 and must change sign, and the radial one is about 1264.8 and must stay the same. The damping depends on |cos gamma| and |sin gamma|, so both time constants must match as well. A sign mistake that is hidden at one positive angle shows up here without repeating the rotation formula.

These cases belong beside the checks they complete, and they use only functions that the headers declare. I leave the slip-state equations alone, since they are a separate concern. The existing expectations, inputs and tolerances stay as they are. The test of `tnc_set_limit_contact_patch_length` with real tyre records is also a separate matter, because it needs a choice of tyre parameters that the formulas here do not.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// One part in 1e12 of the expected value, for formulas written out with rounded constants.
+double tolerance(double expected)
+{
+    return 1e-12 * std::fabs(expected);
+}
+
 // Candidates of the limited relaxation length: a strong aligning-moment reduction is held at a
 // tenth, speed raises the length above 0.05 R0, and each mode bound follows its formula.
 TEST(LimitedRelaxationLength, Candidates)
@@ -34,6 +40,13 @@
                      tnc_calculate_limited_relaxation_length_linear_lon(0.3, 7.0, 1e5, 300.0));
     EXPECT_DOUBLE_EQ(2.0 * 5e3 / (200.00000000000017 * 0.3 * (2700.0 - 0.5 * 20.0 / 0.3)),
                      tnc_calculate_limited_relaxation_length_rotational_vertical(0.3, 5e3, 20.0));
+    // the lateral mode follows the longitudinal formula; wind-up and tilt carry the arm Rl as well
+    const double lateral = 2e5 * 1.3 / (1200.0 * 7.0 * (2700.0 - 0.5 * 400.0 / 7.0));
+    const double windup = 1e5 * 0.3 * 1.3 / (1200.0 * 0.6 * (2700.0 - 0.5 * 20.0 / 0.6));
+    const double tilt = 2e5 * 0.3 * 1.3 / (1200.0 * 0.35 * (2700.0 - 0.5 * 25.0 / 0.35));
+    EXPECT_NEAR(lateral, tnc_calculate_limited_relaxation_length_linear_lat(0.3, 7.0, 2e5, 400.0), tolerance(lateral));
+    EXPECT_NEAR(windup, tnc_calculate_limited_relaxation_length_rotational_lon(0.3, 0.6, 1e5, 20.0), tolerance(windup));
+    EXPECT_NEAR(tilt, tnc_calculate_limited_relaxation_length_rotational_lat(0.3, 0.35, 2e5, 25.0), tolerance(tilt));
     // the general form with d / 0.001 = 2700 and e / 0.001 = 1200
     EXPECT_NEAR(tnc_calculate_limited_relaxation_length_linear_lon(0.3, 7.0, 1e5, 300.0),
                 tnc_calculate_limited_relaxation_length_impl(1e5 * 1.3, 300.0, 7.0, 2.7, 1.2), 1e-15);
@@ -51,6 +64,19 @@
                                                                  5e3, 2.0 * 2700.0 * m, 300.0, 20.0, 20.0);
     EXPECT_TRUE(std::isfinite(sigma));
     EXPECT_GE(sigma, 0.1);
+    // the other four modes likewise, each with a bracket of -1350
+    const double strong = 3.0 * 2700.0;
+    EXPECT_EQ(0.0, tnc_calculate_limited_relaxation_length_linear_lat(0.3, m, 1e5, strong * m));
+    for (double inertia : {0.3, 0.6}) {
+        const double d = strong * inertia;
+        EXPECT_EQ(0.0, tnc_calculate_limited_relaxation_length_rotational_lon(0.3, inertia, 1e5, d)) << inertia;
+        EXPECT_EQ(0.0, tnc_calculate_limited_relaxation_length_rotational_lat(0.3, inertia, 1e5, d)) << inertia;
+        EXPECT_EQ(0.0, tnc_calculate_limited_relaxation_length_rotational_vertical(inertia, 5e3, d)) << inertia;
+    }
+    // with no mode left, the patch length of 0.1 m is the largest candidate
+    EXPECT_DOUBLE_EQ(0.1, tnc_calculate_limited_relaxation_length(0.1, 0.0, 0.0, 0.3, 10.0, 0.29, m, 0.6, 0.3, 1e5, 1e5,
+                                                                  5e3, strong * m, strong * m, strong * 0.6,
+                                                                  strong * 0.6));
 }
 
 // The motorcycle ignores the lateral belt terms; the car takes the largest candidate.
@@ -66,6 +92,47 @@
     };
     EXPECT_GT(car(1e7), car(1e4));
     EXPECT_EQ(motorcycle(1e7), motorcycle(1e4));
+}
+
+// One belt mode at a time is stiff for its mass or inertia and sets the length: the car's in all
+// five modes, the motorcycle's in the longitudinal and wind-up modes but not in the lateral and
+// tilt ones. Wind-up, tilt and yaw share one inertia and one damper here.
+TEST(LimitedRelaxationLength, TheGoverningModeSetsTheLength)
+{
+    constexpr double rl = 0.29;
+    struct mode_case {
+        const char *name;
+        double m;
+        double inertia;
+        double cx;
+        double cy;
+        double bound;
+        bool motorcycle;
+    } cases[] = {
+        {"longitudinal", 7.0, 1e3, 1e7, 1e4,
+         tnc_calculate_limited_relaxation_length_linear_lon(rl, 7.0, 1e7, 300.0), true},
+        {"lateral", 7.0, 1e3, 1e4, 1e7,
+         tnc_calculate_limited_relaxation_length_linear_lat(rl, 7.0, 1e7, 400.0), false},
+        {"wind-up", 1e3, 0.5, 1e6, 1e4,
+         tnc_calculate_limited_relaxation_length_rotational_lon(rl, 0.5, 1e6, 20.0), true},
+        {"tilt", 1e3, 0.5, 1e4, 1e6,
+         tnc_calculate_limited_relaxation_length_rotational_lat(rl, 0.5, 1e6, 20.0), false},
+    };
+    for (const mode_case &l : cases) {
+        EXPECT_DOUBLE_EQ(l.bound, tnc_calculate_limited_relaxation_length(
+                                      0.01, 0.0, 0.0, 0.3, 1.0, rl, l.m, l.inertia, l.inertia, l.cx, l.cy, 1e3, 300.0,
+                                      400.0, 20.0, 20.0)) << l.name;
+        const double motorcycle = tnc_calculate_limited_relaxation_length_motorcycle(
+            0.01, 0.0, 0.0, 0.3, 1.0, rl, l.m, l.inertia, l.inertia, l.cx, l.cy, 1e3, 300.0, 400.0, 20.0, 20.0);
+        if (l.motorcycle) {
+            EXPECT_DOUBLE_EQ(l.bound, motorcycle) << l.name;
+        } else {
+            EXPECT_LT(motorcycle, l.bound) << l.name;
+        }
+    }
+    EXPECT_DOUBLE_EQ(tnc_calculate_limited_relaxation_length_rotational_vertical(0.5, 1e5, 20.0),
+                     tnc_calculate_limited_relaxation_length(0.01, 0.0, 0.0, 0.3, 1.0, rl, 1e3, 0.5, 0.5, 1e4, 1e4, 1e5,
+                                                             300.0, 400.0, 20.0, 20.0));
 }
 
 // fixture of one contact-patch block with limited poles
@@ -163,6 +230,24 @@
         c.v.translation_velocity.x = vcx;
         tnc_set_ode_contact_patch_time_constant_radial_rigid_ring(&c.mode, &c.v, &c.tp, &step, &lateral, &vertical);
         EXPECT_NEAR(expected, vertical.patch_damping, 1e-9 * expected) << vcx;
+    }
+}
+
+// The radial factor's formulas under camber: C / k_r blends from the lateral spring (0.05 m) to the
+// vertical one (0.025 m), and the pole limit reads the size of the speed, not its direction.
+TEST(RigidRingPatch, RadialFormulasUnderCamber)
+{
+    for (double gamma : {-0.7, -0.2, 0.0, 0.4, 1.2}) {
+        const double cosine = std::cos(gamma);
+        const double sine = std::sin(gamma);
+        const double k = 0.05 * cosine * cosine + 0.025 * sine * sine;
+        EXPECT_NEAR(k, tnc_calculate_carcass_stiffness_radial_rigid_ring(gamma, 5e3, 2e5, 1e5), tolerance(k)) << gamma;
+        // 2500 sigma - (|Vcx| + Rl + 1) = 250 - 21.3
+        const double limit = 0.4 * (std::fabs(cosine) + k + std::fabs(sine)) / 228.7;
+        for (double vcx : {20.0, -20.0}) {
+            EXPECT_NEAR(limit, tnc_calculate_damp_min_contact_patch_radial_mc_rigid_ring(0.1, gamma, k, vcx, 0.3, 2.5),
+                        tolerance(limit)) << gamma << " " << vcx;
+        }
     }
 }
 
@@ -191,6 +276,17 @@
     loads = zeroed<tnc_tyre_loads>();
     tnc_update_rigid_ring_odes_contact_patch(&c.mode, &c.v, &c.tp, &loads, &coefs, &system);
     EXPECT_LT(system.odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X].derivative, 0.0);
+    // a displaced patch in contact: each spring pulls back with 1e5 x 0.002 against its own load
+    loads.contact_force = {1000.0, -500.0, 4000.0};
+    loads.contact_moment = {0.0, 0.0, 30.0};
+    system.odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X].value = 0.002;
+    system.odes[16].value = system.odes[18].value = 0.002;
+    tnc_update_rigid_ring_odes_contact_patch(&c.mode, &c.v, &c.tp, &loads, &coefs, &system);
+    EXPECT_EQ(1e5, system.odes[16].gain);
+    EXPECT_EQ(1e5, system.odes[18].gain);
+    EXPECT_DOUBLE_EQ((1000.0 - 1e5 * 0.002) / x.timeConstant, x.derivative);
+    EXPECT_DOUBLE_EQ((-500.0 - 1e5 * 0.002) / system.odes[16].timeConstant, system.odes[16].derivative);
+    EXPECT_DOUBLE_EQ((30.0 - 1e5 * 0.002) / system.odes[18].timeConstant, system.odes[18].derivative);
 }
 
 // Motorcycle tyre: the lateral and radial patch springs act in the plane of the cambered wheel,
@@ -222,6 +318,45 @@
     EXPECT_DOUBLE_EQ(z.rightHandSide / z.timeConstant, z.derivative);
 }
 
+// Upright, the four motorcycle springs carry Fx, Fy, Fz and Mz as they are; leaning the other way
+// with the side force reversed turns the lateral spring's load round and leaves the radial one's.
+TEST(RigidRingPatch, MotorcycleUprightAndMirrored)
+{
+    auto run = [](double gamma, double fy) {
+        patch_case c;
+        c.v.translation_velocity.x = 20.0;
+        tnc_transient_coefs coefs = zeroed<tnc_transient_coefs>();
+        coefs.longitudinal = coefs.lateral = coefs.rotational = coefs.radial = c.block;
+        coefs.radial.residual_stiffness = 2e5;
+        tnc_tyre_loads loads = zeroed<tnc_tyre_loads>();
+        loads.contact_force = {800.0, fy, 1500.0};
+        loads.contact_moment = {0.0, 0.0, 25.0};
+        tnc_step_data step = zeroed<tnc_step_data>();
+        step.inclination_angle_raw = gamma;
+        step.loaded_radius = 0.3;
+        tnc_transient_system system = zeroed<tnc_transient_system>();
+        for (int id = 15; id <= 18; ++id) {
+            system.odes[id].value = 0.002;
+        }
+        tnc_update_rigid_ring_odes_contact_patch_motorcycle(&c.mode, &c.v, &c.tp, &step, &coefs, &loads, &system);
+        return system;
+    };
+    const tnc_transient_system upright = run(0.0, 300.0);
+    const double load[] = {800.0, 300.0, 1500.0, 25.0};
+    const double gain[] = {1e5, 1e5, 2e5, 1e5};
+    for (int i = 0; i < 4; ++i) {
+        const tnc_transient_ode &ode = upright.odes[15 + i];
+        EXPECT_EQ(gain[i], ode.gain) << i;
+        EXPECT_DOUBLE_EQ((load[i] - gain[i] * 0.002) / ode.timeConstant, ode.derivative) << i;
+    }
+    const tnc_transient_system right = run(0.4, 300.0);
+    const tnc_transient_system left = run(-0.4, -300.0);
+    EXPECT_DOUBLE_EQ(-right.odes[16].rightHandSide, left.odes[16].rightHandSide);
+    EXPECT_DOUBLE_EQ(right.odes[17].rightHandSide, left.odes[17].rightHandSide);
+    EXPECT_DOUBLE_EQ(right.odes[16].timeConstant, left.odes[16].timeConstant);
+    EXPECT_DOUBLE_EQ(right.odes[17].timeConstant, left.odes[17].timeConstant);
+}
+
 // Slip states: without contact they decay at 500 1/s; with contact the lateral one carries the
 // belt's yaw wind-up by the aligning moment.
 TEST(RigidRingSlipStates, NoContactDecayAndAligningMomentTerm)
